The tests of `dump` check an accepted `--kind` with `table` only, and only on a file that is then refused. Nothing shows that `cells` or `plan` are accepted, or that a file is listed successfully when its name suggests another kind. Cover all three kinds on misleadingly named files, in plain and JSON output, and check that truncated cell and line data files are still refused correctly.

The refusal cases hold one use of an accepted `--kind`: the bytes in `line`, saved as `p_linea.dat` and read with `--kind table`, are refused at byte 0 because slot 0 needs 16 bytes and the file has 8. That shows `table` winning over the name, but only on the way to an error. The other use of the option, in `RefusesAnUnknownKindAndAMissingFile`, passes the invalid word `tabella`. If `cells` or `plan` were mapped to the wrong decoder, or ignored in favour of the name, these checks would still pass.

I cover this from two sides. The refusal table already carries an `options` field, so two more entries there cost little and go through the same plain and `--json` checks as their neighbours. Successful dumps do not fit that table, since every entry expects `kExitUsageOrFile`, so they need a test of their own. In it I give every file a name that points to a different kind: table bytes in `x.dat`, cell bytes in `x_linea.dat` and line data in `x.sim`. A correct name would prove nothing, because the option could then be ignored without any visible effect.

For the refusals, the first 40 bytes of the cell file, saved as `t.sim` and read with `--kind cells`, hold two cells of 15 bytes. Cell 2 therefore starts at byte 30 and finds 10 bytes. Read by its name, the same file would be taken for a table and the message would speak of a slot instead. The first 7 bytes of `line`, saved as `c.dat` and read with `--kind plan`, hold three elements of 2 bytes, so element 3 starts at byte 6 and finds 1 byte. Both messages name the unit of the format, so they tell which decoder ran as well as where it stopped.

For the successful dumps I check the exit status and the start of the output, not the whole listing. The detailed listings are a separate concern, and repeating them here would make any change of wording costly without saying more about `--kind`. The plain heading names the kind of file, its path and its size: 2983 bytes for the table, 45 for the three cells and 44 for the line data. The JSON output starts with the file, the kind and the bytes, and its kind is the same word that the option takes, so `c.kind` serves both as argument and as expected value.

I leave out a name with no recognised ending, such as a text file. `kind_from_name` throws `UsageError` for such a name, and whether `--kind` avoids that call still has to be checked in the command itself. The misleading names rest on behaviour that the `--kind table` refusal already establishes. Nothing in the program has to change, and the existing refusal stays as it is.

@@ -301,7 +301,15 @@
        {},
        "rifiutato al byte 8: numero dispari di elementi (5): le colonne x e y devono avere la "
        "stessa lunghezza"},
-      // The kind given overrides the name.
+      // The kind given overrides the name, whichever of the three it is.
+      {"t.sim",
+       cells.substr(0, 40),
+       {"--kind", "cells"},
+       "rifiutato al byte 30: cella 2: servono 15 byte, il file ne ha ancora 10"},
+      {"c.dat",
+       line.substr(0, 7),
+       {"--kind", "plan"},
+       "rifiutato al byte 6: elemento 3: servono 2 byte, il file ne ha ancora 1"},
       {"p_linea.dat",
        line,
        {"--kind", "table"},
@@ -372,6 +380,36 @@
   }
 }
 
+TEST(DumpCommand, ListsAFileAsTheKindGivenWhateverItsNameTells) {
+  TempFolder folder;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string kind;
+    std::string heading;
+    std::string size;
+  };
+  // Each name tells a kind other than the one given, so ignoring --kind would show.
+  const Case cases[] = {
+      {"x.dat", table_bytes(small_table()), "table", "tabella dello scenario: ", "2983"},
+      {"x_linea.dat", cells_bytes(three_cells()), "cells", "file delle celle: ", "45"},
+      {"x.sim", scenario::testing::hex_bytes(kCompiledShapePlan), "plan", "dati di linea: ", "44"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.file(c.name);
+    write_bytes(path, c.bytes);
+    const ToolRun plain = run_tool_here({"dump", path, "--kind", c.kind});
+    EXPECT_EQ(plain.status, kExitOk);
+    EXPECT_TRUE(plain.out.starts_with(c.heading + path + " (" + c.size + " byte)\n")) << plain.out;
+    // The JSON names the kind with the same word as the option.
+    const ToolRun json = run_tool_here({"dump", path, "--kind", c.kind, "--json"});
+    EXPECT_EQ(json.status, kExitOk);
+    EXPECT_TRUE(json.out.starts_with("{\"file\":\"" + path + "\",\"kind\":\"" + c.kind +
+                                     "\",\"bytes\":" + c.size + ","))
+        << json.out;
+  }
+}
+
 TEST(DumpCommand, RefusesAnUnknownKindAndAMissingFile) {
   TempFolder folder;
   // The bad kind is refused before the file is read, since the file does not exist yet.
